Walking a COleDocument with GetStartPosition and GetNextClientItem goes wrong when items leave the document during the walk. If the caller deletes or removes the item it has just been given, the item after it is skipped, so a loop meant to clear or filter a document's items leaves some behind. A walk should still reach each remaining item, in the order the items joined, when items leave behind or ahead of it. GetPrimarySelectedItem must keep its present answers. It is acceptable that derived classes reading m_items directly may meet NULL entries.

The cause is in how a position and the list relate. GetNextClientItem reads the POSITION as a 1-based index n into m_items, returns m_items[n - 1] and moves the position on to n + 1. RemoveItem erases the entry from the vector, so each later item moves down by one. A position taken before the removal still holds the old number, which now belongs to a different item.

Take a document with items A, B and C, and a loop that deletes what it is given. Today position 1 gives A and position 2. Deleting A runs the item's destructor, which calls RemoveItem, and the vector becomes B, C. Position 2 now means m_items[1], which is C, and the position becomes NULL. The loop ends and B is still in the document, although nothing signalled an error.

With two items the result is odder. Position 1 gives A and position 2, and deleting A leaves a vector of one entry. On the next call n is 2 and the size is 1, so the function returns NULL although the position the caller held was not NULL. B is never seen. Deleting or removing the item just returned is a natural thing to do in such a loop, so I think the walk has to support it.

The first alternative I consider is to let the position hold the address of the next item instead of a number. That repairs the case above, because removing A does not affect a position that names B. It breaks a case that works today, though. If the caller has received A and then removes B, the present index 2 finds C in the shortened vector. A position holding B's address would find no such item in the list and would have to end the walk before C.

The second alternative is to give each item a serial number when it joins and to search for the next higher one. That is robust, but the number needs a place to live, and neither the item nor the document has a member for it. A table beside the classes, keyed by item, would be one more thing to keep in step with both sides of the link. I do not want that for a list this small.

So I keep the index and make it stable instead. An item keeps its slot in m_items for as long as it is in the document, and when it leaves, the slot becomes NULL instead of closing up. A position remains a 1-based number, now of a slot, and NULL still means the end. The walk skips slots without an item. The three-item loop then goes as one expects: position 1 gives A and position 2; deleting A leaves NULL, B, C; position 2 gives B and position 3; deleting B leaves NULL, NULL, C; position 3 gives C and NULL.

Removal ahead of the walk also works. After A is returned the position is 2. If B leaves, its slot is empty, and the next call moves past it to slot 2, returns C and sets the position to NULL. If both B and C leave, the next call finds no slot to return, so it gives NULL and clears the position. The present code does the same there, so a caller that removes items ahead of its walk still has to accept a NULL item.

Empty slots at the end of the vector serve no purpose, since a position past the end already means that nothing is left. RemoveItem therefore drops them right after it empties a slot. This gives a useful invariant: the last slot, if there is one, always holds an item. The document's destructor depends on it, because it deletes m_items.back() until the vector is empty. If a trailing NULL could stay, deleting it would do nothing and that loop would never finish.

Empty slots in the middle stay until the items behind them have left too. A document that keeps adding a new item and then removing an older one grows by one pointer per round. I accept that cost. Closing the gaps in AddItem would bound it, but it would move items under a walk that is still running, which is the very fault I am removing. For the same reason AddItem does not fill an empty slot: a new item goes to the end, which preserves the order of joining.

RemoveItem needs one new precaution. Today RemoveItem(NULL) searches the vector, finds nothing and returns, because AddItem refuses NULL. Once empty slots hold NULL, the same search could match one of them, and the function would then write m_pDocument through a NULL pointer. An early return for NULL keeps that call as harmless as it is now. AddItem already tests for NULL before it searches, so its duplicate check is unaffected.

GetPrimarySelectedItem iterates over m_items directly and would now pass NULL to IsSelected for an empty slot. I make it walk with GetStartPosition and GetNextClientItem, so that the rule for skipping slots stays in one place. The counting is the same: no selected item gives NULL, one gives that item, and a second one gives NULL. The toolkit's verb menu obtains its item through this function, so those answers must not move. IsSelected is virtual, and an override could remove items that are still ahead, so the loop also passes over a NULL item.

The conversions between slots and positions go into small file-local functions that take the vector as an argument. GetStartPosition and GetNextClientItem then share one definition of what a position means, and the cast appears once in each direction. Unusual values behave as before: NULL, a number beyond the last slot and BEFORE_START_POSITION all lead to a NULL item and a NULL position.

The effect outside these functions is limited to m_items itself. It is protected, so a derived document can read it and could now meet NULL entries or count more slots than items. Whether any derived class does so still has to be checked; one that uses the position functions needs no change. The public signatures remain as they are, and a walk over a document that has lost no items produces the same position numbers as today.

Tests should pin down the deleting loop first, with two and with three items, and check that the document ends up empty with a NULL start position. Further cases are removing the next item ahead of the walk, removing an item already passed, and adding an item after a middle one has left, which should come out last. RemoveItem(NULL) on a document with an empty slot should do nothing, and GetPrimarySelectedItem should still find the one selected item when an earlier slot is empty. Destroying a document whose middle item has already gone covers the destructor's loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps a document's list of OLE client items and each item's link back to its document. AddItem
  * and RemoveItem update both sides, the item's constructor and destructor call them, and the
- * document's destructor deletes the items left. Items are walked with a POSITION that holds a
- * 1-based index. AfxOleSetEditMenu has the OLE dialog library add an item's verb entry to a menu.
+ * document's destructor deletes the items left. Each item keeps its slot in m_items until it
+ * leaves: the slot is then empty (NULL), and only empty slots at the end are dropped. Items are
+ * walked with a POSITION that holds a 1-based slot number, so a walk stays correct when items leave
+ * during it. AfxOleSetEditMenu has the OLE dialog library add an item's verb entry to a menu.
  */
 #include "classlib/win/COleDocument.h"
 
@@ -16,14 +18,54 @@
 IMPLEMENT_DYNCREATE(COleDocument, CDocument)
 IMPLEMENT_DYNAMIC(COleClientItem, CCmdTarget)
 
+// --- Item slots ----------------------------------------------------------------------------------
+
+namespace {
+
+typedef std::vector<COleClientItem*> ItemSlots;
+
+// The first slot from nSlot on that holds an item, or slots.size() when there is none.
+size_t FindUsedSlot(const ItemSlots& slots, size_t nSlot)
+{
+    while (nSlot < slots.size() && slots[nSlot] == NULL)
+        ++nSlot;
+    return std::min(nSlot, slots.size());
+}
+
+// The position that names nSlot; NULL when nSlot is past the last slot.
+POSITION SlotToPosition(const ItemSlots& slots, size_t nSlot)
+{
+    // Slot 0 has the number 1, which leaves NULL free to mean the end.
+    return nSlot < slots.size() ? reinterpret_cast<POSITION>(static_cast<UINT_PTR>(nSlot + 1)) : NULL;
+}
+
+// The slot of the next item at or after pos, or slots.size() when there is none.
+size_t PositionToSlot(const ItemSlots& slots, POSITION pos)
+{
+    const size_t n = static_cast<size_t>(reinterpret_cast<UINT_PTR>(pos));
+    return n == 0 ? slots.size() : FindUsedSlot(slots, n - 1);
+}
+
+// Empties nSlot without moving the items behind it, then drops the empty slots at the end. The
+// last slot left, if any, therefore always holds an item.
+void EmptySlot(ItemSlots& slots, size_t nSlot)
+{
+    slots[nSlot] = NULL;
+    while (!slots.empty() && slots.back() == NULL)
+        slots.pop_back();
+}
+
+}  // namespace
+
 // --- Document ------------------------------------------------------------------------------------
 
 COleDocument::COleDocument() {}
 
 COleDocument::~COleDocument()
 {
+    // Each item leaves the list as it goes. The last slot is never empty, so every pass deletes one.
     while (!m_items.empty())
-        delete m_items.back();  // each item leaves the list as it goes
+        delete m_items.back();
 }
 
 void COleDocument::AddItem(COleClientItem* pItem)
@@ -31,36 +73,41 @@
     // A NULL item or one already in the list is ignored.
     if (pItem == NULL || std::find(m_items.begin(), m_items.end(), pItem) != m_items.end())
         return;
+    // Empty slots are not filled again, so the items stay in the order in which they joined.
     m_items.push_back(pItem);
     pItem->m_pDocument = this;
 }
 
 void COleDocument::RemoveItem(COleClientItem* pItem)
 {
+    // NULL marks an empty slot, so it must not be searched for.
+    if (pItem == NULL)
+        return;
     auto it = std::find(m_items.begin(), m_items.end(), pItem);
     if (it == m_items.end())
         return;
-    m_items.erase(it);
+    EmptySlot(m_items, static_cast<size_t>(it - m_items.begin()));
     pItem->m_pDocument = NULL;
 }
 
 POSITION COleDocument::GetStartPosition() const
 {
-    // Index 1 names the first item, which leaves NULL free to mean the end.
-    return m_items.empty() ? NULL : reinterpret_cast<POSITION>(static_cast<UINT_PTR>(1));
+    // The first slots may be empty, so the walk starts at the first one that holds an item.
+    return SlotToPosition(m_items, FindUsedSlot(m_items, 0));
 }
 
 COleClientItem* COleDocument::GetNextClientItem(POSITION& pos) const
 {
-    const size_t n = static_cast<size_t>(reinterpret_cast<UINT_PTR>(pos));
-    if (n == 0 || n > m_items.size()) {
+    // The item that pos named may have left since the last call; the next one takes its place.
+    const size_t nSlot = PositionToSlot(m_items, pos);
+    if (nSlot == m_items.size()) {
         pos = NULL;
         return NULL;
     }
-    // Example with three items: pos 1 gives m_items[0] and pos 2, and then pos 3 gives m_items[2]
-    // and NULL.
-    pos = n < m_items.size() ? reinterpret_cast<POSITION>(static_cast<UINT_PTR>(n + 1)) : NULL;
-    return m_items[n - 1];
+    // Example with three items: pos 1 gives m_items[0] and pos 2. If m_items[1] leaves now, pos 2
+    // gives m_items[2] and NULL.
+    pos = SlotToPosition(m_items, FindUsedSlot(m_items, nSlot + 1));
+    return m_items[nSlot];
 }
 
 COleClientItem* COleDocument::GetPrimarySelectedItem(CView* pView)
@@ -68,8 +115,10 @@
     if (pView == NULL)
         return NULL;
     COleClientItem* pSelected = NULL;
-    for (COleClientItem* pItem : m_items) {
-        if (!pView->IsSelected(pItem))
+    for (POSITION pos = GetStartPosition(); pos != NULL;) {
+        COleClientItem* pItem = GetNextClientItem(pos);
+        // pItem is NULL when IsSelected has made the items still ahead leave.
+        if (pItem == NULL || !pView->IsSelected(pItem))
             continue;
         // A second selected item means there is no single primary item.
         if (pSelected != NULL)
@@ -94,7 +143,7 @@
         m_lpObject->Release();
     m_lpObject = NULL;
     if (m_pDocument != NULL)
-        m_pDocument->RemoveItem(this);
+        m_pDocument->RemoveItem(this);  // the other items keep their slots, so a walk can go on
 }
 
 void COleClientItem::Attach(LPOLEOBJECT lpObject, OLE_OBJTYPE nItemType)
